The autoplayer's tests leave several of its documented promises unchecked. Its battle odds are compared with the engine only for a player without the smash, guard or evade ability. The chances by HP, the fighter read from the save, the recorded commands and the full text of a result line are not pinned down, and the menu check would pass if no page opened. Since the clear rates rest on these parts, please cover them, along with the title menu after a NORMAL clear and the modes a fresh folder offers. Keep every existing check as strict as it is.

The autoplayer exists to measure how often each difficulty can be cleared, so a quiet mistake in its picture of the game spoils the measurement without breaking anything visible. The clearest gap is in the comparison with the engine. `Case` holds difficulty, level, vitality, HP and opponent, and the setup copies just those figures and some money into a new `Game`. The ability rows in `useCount` therefore stay at zero, and the 4000 fights of each case say nothing about smash, guard or evade.

I give `Case` a list of ability rows and set their use counts to 1 before the snapshot is taken. The order matters, because `start` is copied back before every fight and must already contain the abilities. The three present cases keep their figures with an empty list. Four more reuse those figures with smash alone, guard alone, evade alone and all three together.

Take `Case{1, 3, 4, 12, 70}`. Today, a model that misread the guard row would still agree with the engine here, because neither side ever sees a guard. With `kRowGuardAbility` in the list, the engine guards and the prediction has to account for it. The tolerance stays as it is: for a predicted chance of 0.5 it is four times the square root of 0.25 / 4000, plus 0.005, or about 0.037. A real difference in the ability model should usually exceed that, while chance should rarely do so.

Simulation is too coarse for the table itself, so I also check `WinTable` against its own definition. From a living player and a living opponent, I work out one full turn from `playerBlow` and `enemyBlow`. A blow at least as large as the opponent's HP wins at once. Otherwise the opponent strikes, and a blow at least as large as the player's HP contributes nothing. Every other pair leads back into the table. The sum must equal the cell it started from, for all eight ability mixes.

I prefer that recurrence to a list of expected numbers. Numbers copied from the present output would only freeze whatever the table says today, and working them out by hand for fights longer than one blow is error-prone. The recurrence also handles the awkward case in which both sides do no damage and the same turn comes round again: the cell then appears on both sides of the equation, and a correct solution still satisfies it. I allow 1e-9 for rounding, because many products are added up.

Two further properties follow from the same model. The vector from `winChances` must hold the table's column for that HP, with one entry for each opponent HP from zero up to the limit. More HP for the player, less HP for the opponent or one more ability must never lower the chance of winning. The ability comparison allows equality, since it is a statement about direction, and the engine comparison is what checks the size of the gain.

The blow test already builds its fighters from three bits, and these checks need the same construction. I move it into `fightersWith`, which keeps vitality 6 and an enemy attack one above the level. The loop over levels 0, 9 and 10 and the sum-to-one check remain, so the blow test examines exactly the same fighters as before.

The step from a saved record to a chance needs checks of its own. `fightersFor` should carry the level, the vitality, the attack it is given and the three ability flags. `battleOdds` accepts an explicit HP and uses the current HP by default, so at 24 HP the two calls must agree. For each HP from 1 to 24, the result should also lie between the chances against the opponent's highest and lowest starting HP. I use those bounds and do not assert a particular average, because the interface states the range of the draw but not its weights.

For `shouldFlee`, the existing test covers a hopeless fight and an easy one. What I add is the relation between prizes: once the player stays for some win worth, it must also stay for a larger one. I do not fix the worth at which it changes its mind, because that is a tuning decision and a test should not obstruct it. HP is set after `startBattle`, as the existing test does.

In the menu check, `if (!hands_.openPage(page)) continue;` is reasonable for a single locked page, but if every page were refused the helper would finish without checking a row. I count the opened pages, require at least one, and check that an opened page is the one on screen. I do not require all five, because the helper serves saves in different states and some pages may legitimately be closed.

The same helper computes `inPicture` but uses it only as part of `reachable`. Consider a laid-out row with `targetY` 470 and height 25: its centre is 482, outside the 480-line picture. If that row is also disabled, `reachable` is false whatever the rules think about its position. Comparing `rowInPicture` directly makes the position count by itself. I ask only about laid-out rows, since an absent row has no position worth asserting.

The title test examines a fresh save, where row 203 waits for a NORMAL clear. I keep its centre comparison for rows 200 to 206 in a helper, add the picture check there, and use the helper again with one NORMAL clear in the record. The clear has to be set before `passTitle`, because the menu table is built when a page opens. Row 203 must then be offered, and the EASY row must still be there. For a fresh folder I also check that mode 0 is offered and mode 3 is not, and that asking for mode 3 throws as mode 2 does.

The recorded commands are promised as a way to replay a game, so the useful test is to replay one. Seed 11 on NORMAL with a limit of 3 years is already known to end at the limit, which keeps the test short and avoids an ending that might reset the record. I play it once plainly and once with a trace and a record, and the result lines and frame counts must match. A second driver with the same seed then executes each recorded command, must answer "ok" every time, and must finish with an equal player record and equal countries. Comparing the whole records catches a missing command that a summary line could hide.

Last come the texts. The result line is documented in full, so I compare it in full, including its level, and check all four mode names. For the summary I use ten games: four clears, three deaths, two wars and one at the limit, which give 40, 30, 20 and 10 percent without any rounding. I compare only its beginning, as the existing summary check does. I leave TRUE END at zero there, because whether such a game also counts as a clear still has to be checked and should not be settled by a test's guess.

@@ -47,18 +47,92 @@
     EXPECT_EQ(table.at(1, 0), 0.0);
 }
 
+// A player of the level against an attack one above it; smash, guard and evade are the three low
+// bits of abilities.
+ap::Fighters fightersWith(int level, int abilities) {
+    ap::Fighters f;
+    f.level = level;
+    f.vitality = 6;
+    f.enemyAttack = level + 1;
+    f.smash = abilities & 1;
+    f.guard = abilities & 2;
+    f.evade = abilities & 4;
+    return f;
+}
+
+// The size of the tables the next tests look through.
+constexpr int kTableEnemyHp = 15;
+constexpr int kTableHp = 12;
+
+TEST(AutoplayOdds, WinTableAgreesWithOneTurnWorkedOutFromTheBlows) {
+    for (int abilities = 0; abilities < 8; ++abilities) {
+        const ap::Fighters f = fightersWith(4, abilities);
+        const ap::WinTable table(f, kTableEnemyHp, kTableHp);
+        const ap::Blow dealt = ap::playerBlow(f);
+        const ap::Blow taken = ap::enemyBlow(f);
+        for (int enemyHp = 1; enemyHp <= kTableEnemyHp; ++enemyHp) {
+            for (int hp = 1; hp <= kTableHp; ++hp) {
+                double expected = 0;
+                for (const auto& [damage, chance] : dealt) {
+                    if (damage >= enemyHp) {
+                        expected += chance;  // won before the opponent strikes
+                        continue;
+                    }
+                    // A blow that takes the last HP is a defeat and adds nothing.
+                    for (const auto& [harm, harmChance] : taken) {
+                        if (harm < hp)
+                            expected += chance * harmChance * table.at(enemyHp - damage, hp - harm);
+                    }
+                }
+                EXPECT_NEAR(table.at(enemyHp, hp), expected, 1e-9)
+                    << enemyHp << " against " << hp << ", abilities " << abilities;
+            }
+        }
+    }
+}
+
+TEST(AutoplayOdds, WinChancesAreTheTablesColumnForTheHp) {
+    for (int abilities = 0; abilities < 8; ++abilities) {
+        const ap::Fighters f = fightersWith(4, abilities);
+        for (int hp : {1, 7, kTableHp}) {
+            const ap::WinTable table(f, kTableEnemyHp, hp);
+            const std::vector<double> chances = ap::winChances(f, kTableEnemyHp, hp);
+            ASSERT_EQ(chances.size(), static_cast<size_t>(kTableEnemyHp) + 1);
+            for (int enemyHp = 0; enemyHp <= kTableEnemyHp; ++enemyHp) {
+                EXPECT_NEAR(chances[static_cast<size_t>(enemyHp)], table.at(enemyHp, hp), 1e-9)
+                    << enemyHp << " against " << hp << ", abilities " << abilities;
+            }
+        }
+    }
+}
+
+TEST(AutoplayOdds, MoreHpOrAnAbilityNeverLowersTheChance) {
+    for (int abilities = 0; abilities < 8; ++abilities) {
+        const ap::WinTable table(fightersWith(4, abilities), kTableEnemyHp, kTableHp);
+        for (int enemyHp = 2; enemyHp <= kTableEnemyHp; ++enemyHp) {
+            for (int hp = 2; hp <= kTableHp; ++hp) {
+                EXPECT_GE(table.at(enemyHp, hp), table.at(enemyHp, hp - 1) - 1e-9);
+                EXPECT_GE(table.at(enemyHp - 1, hp), table.at(enemyHp, hp) - 1e-9);
+            }
+        }
+        for (int added : {1, 2, 4}) {
+            if (abilities & added) continue;
+            const ap::WinTable better(fightersWith(4, abilities | added), kTableEnemyHp, kTableHp);
+            for (int enemyHp = 1; enemyHp <= kTableEnemyHp; ++enemyHp) {
+                for (int hp = 1; hp <= kTableHp; ++hp) {
+                    EXPECT_GE(better.at(enemyHp, hp), table.at(enemyHp, hp) - 1e-9)
+                        << "ability " << added << " added to " << abilities;
+                }
+            }
+        }
+    }
+}
+
 TEST(AutoplayOdds, EveryBlowIsACompleteSetOfChances) {
-    // Levels 0, 9 and 10 are crossed with all eight on/off mixes of smash, guard and evade, taken
-    // from the three low bits of abilities.
+    // Levels 0, 9 and 10 are crossed with all eight on/off mixes of smash, guard and evade.
     for (int level : {0, 9, 10}) {
         for (int abilities = 0; abilities < 8; ++abilities) {
-            ap::Fighters f;
-            f.level = level;
-            f.vitality = 6;
-            f.enemyAttack = level + 1;
-            f.smash = abilities & 1;
-            f.guard = abilities & 2;
-            f.evade = abilities & 4;
+            const ap::Fighters f = fightersWith(level, abilities);
             // Both sides' blows are checked: each is a list of (damage, chance) pairs that must
             // have no negative damage and chances summing to one.
             for (const ap::Blow& blow : {ap::playerBlow(f), ap::enemyBlow(f)}) {
@@ -109,14 +183,22 @@
 TEST(AutoplayOdds, BattleOddsMatchTheEngineOverManyFights) {
     struct Case {
         int difficulty, level, vitality, hp, opponent;
+        std::vector<int> abilities;  // the rows of the abilities the player has
     };
-    for (const Case c : {Case{1, 3, 4, 12, 70}, Case{2, 6, 9, 24, 71}, Case{0, 10, 12, 30, 53}}) {
+    constexpr int kSmash = minamori::kRowSmashAbility;
+    constexpr int kGuard = minamori::kRowGuardAbility;
+    constexpr int kEvade = minamori::kRowEvadeAbility;
+    for (const Case& c : {Case{1, 3, 4, 12, 70, {}}, Case{2, 6, 9, 24, 71, {}},
+                          Case{0, 10, 12, 30, 53, {}}, Case{1, 3, 4, 12, 70, {kSmash}},
+                          Case{1, 3, 4, 12, 70, {kGuard}}, Case{2, 6, 9, 24, 71, {kEvade}},
+                          Case{0, 10, 12, 30, 53, {kSmash, kGuard, kEvade}}}) {
         Game game;
         game.my.difficulty = c.difficulty;
         game.my.level = c.level;
         game.my.vitality = c.vitality;
         game.my.maxHp = game.my.hp = c.hp;
         game.my.money = 100;
+        for (int row : c.abilities) game.my.useCount[static_cast<size_t>(row)] = 1;
         // The snapshot is restored before every fight so that hp and money lost or won in one
         // fight do not carry into the next.
         const minamori::tmy start = game.my;
@@ -143,7 +225,50 @@
         const double seen = double(wins) / kFights;
         // Four standard deviations of a mean of 4000 draws.
         const double spread = 4 * std::sqrt(predicted * (1 - predicted) / kFights) + 0.005;
-        EXPECT_NEAR(seen, predicted, spread) << c.opponent << " at level " << c.level;
+        EXPECT_NEAR(seen, predicted, spread) << c.opponent << " at level " << c.level << " with "
+                                             << c.abilities.size() << " abilities";
+    }
+}
+
+TEST(AutoplayOdds, FightersCarryThePlayersOwnFigures) {
+    Game game;
+    game.my.level = 7;
+    game.my.vitality = 11;
+    for (int abilities = 0; abilities < 8; ++abilities) {
+        const bool smash = abilities & 1, guard = abilities & 2, evade = abilities & 4;
+        game.my.useCount[minamori::kRowSmashAbility] = smash ? 1 : 0;
+        game.my.useCount[minamori::kRowGuardAbility] = guard ? 1 : 0;
+        game.my.useCount[minamori::kRowEvadeAbility] = evade ? 1 : 0;
+        const ap::Fighters f = ap::fightersFor(game, 13);
+        EXPECT_EQ(f.level, 7);
+        EXPECT_EQ(f.vitality, 11);
+        EXPECT_EQ(f.enemyAttack, 13);
+        EXPECT_EQ(f.smash, smash) << abilities;
+        EXPECT_EQ(f.guard, guard) << abilities;
+        EXPECT_EQ(f.evade, evade) << abilities;
+    }
+}
+
+TEST(AutoplayOdds, BattleOddsFollowTheHpTheFightStartsWith) {
+    Game game;
+    game.my.level = 6;
+    game.my.vitality = 9;
+    game.my.maxHp = game.my.hp = 24;
+    for (int opponent : {70, 71, 73}) {
+        EXPECT_DOUBLE_EQ(ap::battleOdds(game, opponent), ap::battleOdds(game, opponent, 24));
+        const ap::Opponent o = ap::opponentFor(game, opponent);
+        const ap::Fighters f = ap::fightersFor(game, o.attack);
+        double last = 0;
+        for (int hp = 1; hp <= 24; ++hp) {
+            const double odds = ap::battleOdds(game, opponent, hp);
+            // The opponent's HP is drawn from minHp..maxHp, so the odds lie between the chances
+            // at the two ends.
+            const std::vector<double> chances = ap::winChances(f, o.maxHp, hp);
+            EXPECT_LE(odds, chances.at(static_cast<size_t>(o.minHp)) + 1e-9) << hp;
+            EXPECT_GE(odds, chances.at(static_cast<size_t>(o.maxHp)) - 1e-9) << hp;
+            EXPECT_GE(odds, last - 1e-9) << hp;
+            last = odds;
+        }
     }
 }
 
@@ -167,6 +292,28 @@
     // not make shouldFlee answer yes.
     game.my.hp = 5;  // low, but the opponent falls first
     EXPECT_FALSE(ap::shouldFlee(game, 1));
+}
+
+// Whoever stays for a small prize stays for a larger one.
+TEST(AutoplayOdds, ARicherPrizeNeverMakesThePlayerRun) {
+    Game game;
+    game.my.level = 6;
+    game.my.vitality = 9;
+    game.my.maxHp = 24;
+    for (int opponent : {1, 9, 70, 73}) {
+        for (int hp : {1, 5, 12, 24}) {
+            minamori::startBattle(game, opponent);
+            game.my.hp = hp;
+            bool stayed = false;
+            for (double worth : {0.25, 1.0, 3.0, 10.0}) {
+                const bool flees = ap::shouldFlee(game, worth);
+                EXPECT_FALSE(stayed && flees)
+                    << opponent << " at hp " << hp << " for a worth of " << worth;
+                stayed = stayed || !flees;
+            }
+            game.battle.battleState = 0;
+        }
+    }
 }
 
 // --- The book of commands --------------------------------------------------
@@ -230,10 +377,13 @@
     // every row against the page as laid out and settled.
     void expectRulesMatchEveryPage() {
         const Game& g = driver_.game();
+        int opened = 0;
         for (int page : {10, 20, 30, 40, 50}) {
             // A page the main menu does not open is skipped; the twelve ticks let the rows settle
             // into their target places before they are read.
             if (!hands_.openPage(page)) continue;
+            ++opened;
+            EXPECT_EQ(g.menu.currentPage, page);
             hands_.run("tick 12");
             int shown = 0, clickable = 0;
             for (int row = 1; row < minamori::kMenuRows; ++row) {
@@ -249,6 +399,10 @@
                 // A centre at y 480 or below lies outside the picture, so such a row cannot be
                 // clicked even when shown and enabled.
                 const bool inPicture = r.targetY + (r.height - 1) / 2 < 480;
+                // Asked for by itself too: a disabled row is unreachable wherever it lies.
+                if (laidOut) {
+                    EXPECT_EQ(ap::rowInPicture(g, row), inPicture) << "row " << row;
+                }
                 const bool reachable = laidOut && r.enabled == 1 && inPicture;
                 clickable += reachable;
                 EXPECT_EQ(ap::rowChoosable(g, row), reachable) << "row " << row;
@@ -259,6 +413,8 @@
             EXPECT_GT(shown, 0) << "page " << page;
             EXPECT_GT(clickable, 0) << "page " << page;
         }
+        // Were every page skipped, nothing above would have been checked.
+        EXPECT_GT(opened, 0);
         // Page 1 is opened last so the fixture ends back on the main menu.
         hands_.openPage(1);
     }
@@ -296,22 +452,41 @@
     expectRulesMatchEveryPage();
 }
 
+// Rows 200 to 206 are the title menu; their places are compared under the same rule as the main
+// pages, once the rows have settled.
+void expectRulesMatchTitleMenu(const Game& g) {
+    for (int row = 200; row <= 206; ++row) {
+        const minamori::tmenu& r = g.menuTable[static_cast<size_t>(row)];
+        const int centre = r.targetY + (r.height - 1) / 2;
+        EXPECT_EQ(ap::rowCentreY(g, row), r.shown == 1 ? centre : -1) << "row " << row;
+        if (r.shown == 1) {
+            EXPECT_EQ(ap::rowInPicture(g, row), centre >= 0 && centre < 480) << "row " << row;
+        }
+    }
+}
+
 TEST(AutoplayTitle, RulesForeseeTheTitleMenuGrowingUpward) {
     mtest::TempFolder folder;
     HeadlessDriver driver(folder.path(), 1);
     ap::Hands hands(driver);
     hands.passTitle();
     hands.run("tick 12");
-    const Game& g = driver.game();
-    // Rows 200 to 206 are the title menu; only their centres are compared, under the same rule as
-    // the main pages.
-    for (int row = 200; row <= 206; ++row) {
-        const minamori::tmenu& r = g.menuTable[static_cast<size_t>(row)];
-        EXPECT_EQ(ap::rowCentreY(g, row), r.shown == 1 ? r.targetY + (r.height - 1) / 2 : -1)
-            << "row " << row;
-    }
+    expectRulesMatchTitleMenu(driver.game());
     EXPECT_TRUE(hands.offered(205));   // <イージーMODE>
     EXPECT_FALSE(hands.offered(203));  // <ハードMODE> waits for a NORMAL clear
+}
+
+TEST(AutoplayTitle, RulesForeseeTheTitleMenuAfterANormalClear) {
+    mtest::TempFolder folder;
+    HeadlessDriver driver(folder.path(), 1);
+    ap::Hands hands(driver);
+    // Set before the title menu opens, since the table is built whenever a page opens.
+    driver.game().my.clearCount[1] = 1;
+    hands.passTitle();
+    hands.run("tick 12");
+    expectRulesMatchTitleMenu(driver.game());
+    EXPECT_TRUE(hands.offered(205));
+    EXPECT_TRUE(hands.offered(203));
 }
 
 // --- The strategy ----------------------------------------------------------
@@ -418,6 +593,39 @@
 
 constexpr uint64_t kSeed = 4;
 
+TEST(AutoplayGame, LinesNameTheModeTheOutcomeAndTheFigures) {
+    const char* const modes[] = {"EASY", "NORMAL", "HARD", "EXTREAM"};
+    for (int difficulty = 0; difficulty <= 3; ++difficulty)
+        EXPECT_STREQ(ap::difficultyName(difficulty), modes[difficulty]);
+
+    ap::GameResult r;
+    r.seed = 7;
+    r.outcome = ap::Outcome::kClear;
+    r.years = 23;
+    r.level = 14;
+    EXPECT_EQ(ap::resultLine(r), "seed 7 EASY clear years 23 danger 0 level 14");
+    r.difficulty = 2;
+    r.outcome = ap::Outcome::kWar;
+    r.danger = 100;
+    EXPECT_EQ(ap::resultLine(r), "seed 7 HARD war years 23 danger 100 level 14");
+
+    // Four clears, three deaths, two wars and one game at the limit: ten games, so that every
+    // rate is a whole number.
+    std::vector<ap::GameResult> games(10);
+    for (size_t i = 0; i < games.size(); ++i) {
+        games[i].outcome = i < 4   ? ap::Outcome::kClear
+                           : i < 7 ? ap::Outcome::kDeath
+                           : i < 9 ? ap::Outcome::kWar
+                                   : ap::Outcome::kLimit;
+    }
+    const std::string summary = ap::summaryLine(games);
+    EXPECT_EQ(summary.rfind("games 10 clear 4 (40%) TRUE END 0 (0%) death 3 (30%) war 2 (20%) "
+                            "limit 1 (10%)",
+                            0),
+              0u)
+        << summary;
+}
+
 TEST(AutoplayGame, AnEasyGameEndsAndASeedPlaysTheSameGame) {
     ap::PlayOptions options;
     options.difficulty = 0;
@@ -451,6 +659,38 @@
     // not checked.
     EXPECT_EQ(ap::summaryLine({a, b, c}).rfind("games 3 clear 3 (100%) TRUE END 0 (0%)", 0), 0u)
         << ap::summaryLine({a, b, c});
+}
+
+TEST(AutoplayGame, ARecordedGameReplaysToTheSameRecords) {
+    constexpr uint64_t kLimitedSeed = 11;
+    ap::PlayOptions options;
+    options.difficulty = 1;
+    options.yearLimit = 3;
+    mtest::TempFolder plain, played, replayed;
+    const ap::GameResult unrecorded = ap::playGame(plain.path(), kLimitedSeed, options);
+
+    // Listening in must not change the game.
+    std::vector<std::string> record;
+    std::ostringstream trace;
+    options.record = &record;
+    options.trace = &trace;
+    HeadlessDriver driver(played.path(), kLimitedSeed);
+    const ap::GameResult r = ap::playGame(driver, kLimitedSeed, options);
+    EXPECT_EQ(ap::resultLine(r), ap::resultLine(unrecorded));
+    EXPECT_EQ(r.frames, unrecorded.frames);
+    EXPECT_FALSE(trace.str().empty());
+    ASSERT_FALSE(record.empty());
+
+    // The result is read from the game it was played on.
+    const minamori::tmy& my = driver.game().my;
+    EXPECT_EQ(r.years, my.year);
+    EXPECT_EQ(r.danger, my.danger);
+    EXPECT_EQ(r.level, my.level);
+
+    HeadlessDriver again(replayed.path(), kLimitedSeed);
+    for (const std::string& command : record) ASSERT_EQ(again.execute(command), "ok") << command;
+    EXPECT_TRUE(again.game().my == my);
+    EXPECT_TRUE(again.game().countries == driver.game().countries);
 }
 
 TEST(AutoplayGame, TheYearLimitStopsAGame) {
@@ -473,9 +713,14 @@
     // mode 2 must throw runtime_error.
     EXPECT_TRUE(ap::modeOffered(folder.path(), 1));
     EXPECT_FALSE(ap::modeOffered(folder.path(), 2));
+    // EASY needs no clear either, and EXTREAM waits for a HARD one.
+    EXPECT_TRUE(ap::modeOffered(folder.path(), 0));
+    EXPECT_FALSE(ap::modeOffered(folder.path(), 3));
     ap::PlayOptions options;
-    options.difficulty = 2;
-    EXPECT_THROW(ap::playGame(folder.path(), 1, options), std::runtime_error);
+    for (int difficulty : {2, 3}) {
+        options.difficulty = difficulty;
+        EXPECT_THROW(ap::playGame(folder.path(), 1, options), std::runtime_error) << difficulty;
+    }
 }
 
 }  // namespace
